When a saved JSON text is refused, the error often does not say enough to find the offending spot. A value of the wrong type is reported by its type name alone, so 3.5 in an integer field reads "expected an integer, found number". A text nested too deeply gets only the limit. We want the wrong-type error to also show the value, shortened if long, or the size of an array or object. The nesting error should also give the line and column of the bracket that goes too deep. Existing wording should stay as the start of each message, and the same texts should be accepted.

ReadContext::Expected builds its message from Where(), the expected kind and found.type_name(). The library's type_name() returns the same word, "number", for every kind of number. An integer field that holds 3.5 therefore produces "expected an integer, found number", which sounds like a contradiction, because an integer is a number too. The path says which field is wrong, but the message leaves out the one fact that explains the refusal, namely the fraction.

OutOfRange already does better: it puts Shorten(found.dump()) into its message, so somebody reading the error sees the number itself. The wrong-type message should follow the same idea. The value is already in hand as the found parameter, so the signature of Expected can stay as it is, and the codecs that call it do not have to change.

The nesting refusal in Parse has a similar gap. NestingDeeperThan walks the text, stops at the first bracket that opens one level too many, and returns only true. Parse then writes "nested deeper than 64 levels". The scan knows exactly which byte made it stop, but that knowledge is lost in the bool. In a one-line save file of many kilobytes, the limit alone is little help in finding the damage.

For the nesting case I let the scan return the offset of that bracket as an optional, and I rename it FindNestingPast to match. Counting lines inside the scan would also work, but it would add bookkeeping to a loop that runs over every text, including all the good ones. Deriving the line and column from the offset costs something only when the text is refused. The depth comparison itself stays the same, so the scan refuses exactly the texts that it refuses today.

LineAndColumn counts both numbers from 1, with the column in bytes. The line is the number of newlines before the offset, plus one. The column is measured from the byte after the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct start of that line. This deserves a short comment, because it looks like a mistake at first sight. The library's own syntax errors probably use the same convention, so the two kinds of position should agree.

For the wrong type I add a small Describe function that starts with type_name() and then adds what is useful for each kind. Numbers and booleans are dumped. An array or object gives its count of elements or members, because its contents could be megabytes and dumping them only to throw most of the text away would be wasteful. A null has nothing more to say, so its description remains "null". Keeping the type word first means that the old message is always the beginning of the new one, which is kind to any check that looks for a fragment of it.

Strings need the most care. They come from the save file, so they can contain quotes or line breaks, and the error is probably written to the log as one line. I therefore put the shortened string back into a Parsed value and dump that, which adds the quotes and escapes those characters. I shorten before dumping and not after, so that a huge string is not escaped in full, and so that the cut cannot fall in the middle of an escape or remove the closing quote.

That choice exposes a limit in Shorten. It cuts at 40 bytes wherever that happens to fall, which is harmless for the dumped numbers that it receives from OutOfRange, since they are plain ASCII. A player's text can have a character of several bytes across that boundary. The default dump() throws on a broken UTF-8 sequence, so a careless cut would replace a useful message with an exception about encoding. Shorten now steps back while the byte at the cut is a continuation byte. For ASCII text no step is taken, so the out-of-range messages keep their present wording.

Two examples show the difference. With 3.5 in an integer field named level, the present message is "level: expected an integer, found number", and the new one is "level: expected an integer, found number 3.5". With the string fast in the float field currentTime, "currentTime: expected a number, found string" becomes the same text followed by a space and "fast" in quotes. An array with one element there is described as "array of 1 element", and the plural is used for any other count.

For nesting, take a text made of one newline followed by 65 opening square brackets. Today Parse gives "nested deeper than 64 levels". With the change, the bracket at offset 65 is the one that passes the limit, one newline stands before it, and its line starts at offset 1. The error becomes "nested deeper than 64 levels at line 2, column 65". With 64 brackets the scan finds nothing, and the text goes on to the parser as it does now.

FromJson copies these messages into its result, and the truck data code calls Parse directly with its own error string, so both get the longer text without any change of their own. A check that compares a complete wrong-type or nesting message for equality would have to be updated, and that still has to be checked across the tests. The header's comment on Expected speaks only of the value's type. The message still gives that type first, but the comment should mention the added detail when the header is next touched.

A test should pin down the message for a fractional number, a boolean, a null, a short string, and an array and an object of known size. It should also use a string of 39 ASCII letters followed by a two-byte character and more text: the shown part must be the 39 letters and the dots, with no exception. For nesting, it should cover 64 and 65 levels, the bracket on the first line and on a later one, and brackets inside a string, which the scan must continue to ignore.

@@ -1,5 +1,6 @@
 #include "platform/persistence/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -11,11 +12,13 @@
 constexpr std::size_t kMaxTextBytes = 16u << 20;
 constexpr int kMaxDepth = 64;
 
-// Whether the brackets of `text` (outside its strings) open more than `limit` levels at once.
-bool NestingDeeperThan(std::string_view text, int limit) {
+// Where the brackets of `text` (outside its strings) first open more than `limit` levels at once: the
+// offset of the bracket that goes too deep, or nothing if none does.
+std::optional<std::size_t> FindNestingPast(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -26,17 +29,54 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
+// "line 2, column 14" for the byte at `offset`, both counted from 1 (the column in bytes).
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of a long `text`, cut between UTF-8 characters; a short one is given whole.
 std::string Shorten(const std::string& text) {
     constexpr std::size_t kShown = 40;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    if (text.size() <= kShown) return text;
+    std::size_t end = kShown;
+    // Step back over continuation bytes: half a character could not be dumped.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    return count == 1 ? text : text + "s";
+}
+
+// What an error says of a value it did not expect: the type, then the value itself or, for an array
+// or object, its size.
+std::string Describe(const Parsed& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_array()) return type + " of " + Counted(value.size(), "element");
+    if (value.is_object()) return type + " of " + Counted(value.size(), "member");
+    if (value.is_string()) {
+        // Shortened first, then dumped: quotes and line breaks are escaped and the error stays one line.
+        const Parsed shown(Shorten(value.get_ref<const std::string&>()));
+        return type + " " + shown.dump();
+    }
+    return type + " " + Shorten(value.dump());
 }
 
 void WarnNotFinite() {
@@ -67,7 +107,7 @@
 }
 
 bool ReadContext::Expected(std::string_view what, const Parsed& found) {
-    error_ = Where() + ": expected " + std::string(what) + ", found " + found.type_name();
+    error_ = Where() + ": expected " + std::string(what) + ", found " + Describe(found);
     return false;
 }
 
@@ -84,8 +124,9 @@
     // The parser itself keeps no recursion, but every level costs memory: refuse absurd nesting before
     // parsing. (A parser callback could count the levels too, but it makes the parser rescan an array
     // after each of its elements: quadratic in the length of a list.)
-    if (NestingDeeperThan(text, kMaxDepth)) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const std::optional<std::size_t> tooDeep = FindNestingPast(text, kMaxDepth)) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                LineAndColumn(text, *tooDeep);
         return std::nullopt;
     }
     try {
